When the identity fake cannot be set up, the tests learn little and leftovers remain. A server that prints no port gives "the identity fake did not start" with no cause, and its process and directory stay behind, as does a first server already running when the second fails. A settings write or a closed-port probe that goes wrong is not reported, so a test runs on under wrong conditions. We want every failed start to give its reason and leave no server or directory behind, and failures in `configure` and `closedPort` to throw. Successful use must behave as it does today.

I start with who owns a running server. At present `start` fills a local `IdentityFake f` and returns it by value, while the clean-up sits in `~Fakes`. C++ runs a destructor only for an object whose constructor has finished. `Fakes()` calls `start` twice, so an exception from either call means that `~Fakes` never runs.

This has two consequences. If the first `start` throws after `mkdtemp`, its directory remains, and so does any child that is still running. If the second `start` throws, the first server is healthy but nothing stops it, and its directory remains as well. The `PR_SET_PDEATHSIG` setting ends such a child when the test process dies, but it removes no directory, and until then the server keeps running beside the remaining tests.

A retry makes this worse. `fakes()` holds a function-local static, and C++ attempts the initialisation of such a static again on the next call if the constructor threw. Each later test that asks for a fake therefore repeats the failing start and can leave another directory under `/tmp`.

The second weakness is the message. A failed `fdopen` and a failed `fscanf` share one text, and the result of `fork` is never compared with -1. When `fork` fails, the parent closes its write end, reads an end of file from a pipe that has no writer, and reports that the fake did not start. The real cause, for example a process limit, is in `errno` at the moment of the `fork` and is then lost.

For ownership I give each server its own small object, `OwnedFake`, which holds the `IdentityFake` and whose destructor stops the child and removes the directory. `Fakes` gets two of these as members. Members that are already constructed are destroyed even when the body of the enclosing constructor throws, so one destructor covers the normal end of the program and a failed start of either server. `start` then fills the object it is given, by reference, instead of returning a copy.

The alternative is a `try` block in `start` and another in `Fakes()`, each of which cleans up and rethrows. That would spread the same three clean-up steps over three places, and somebody who later adds a step to `start` would have to remember them. Starting each server separately on first use would limit the damage, but it would not cure it, and it would change when the second server appears. I therefore keep the rule that the first use of either accessor starts both.

The destructor must now cope with a half-started object. If `mkdtemp` fails, `fake.dir` is empty and there is nothing to remove. If `pipe` or `fork` fails, there is a directory but no child, and `fake.pid` is still 0. Calling `kill` with process id 0 would signal the whole process group, including the test itself, so `stop` acts only on a pid greater than 0. It also sets the pid back to 0 after `waitpid`, because a reaped process id may be reused and must not be signalled a second time.

The order inside `start` matters too. Today `f.pid` is assigned last, after the port has been read, which is too late for any owner to help. I assign it in the parent before `fdopen`, the first later call that can lead to an exception. The `FILE` is closed before the outcome of `fscanf` is acted on, so a failed read no longer leaks the stream either.

For the message, `stop` returns the wait status. Suppose the Python interpreter cannot open the script and exits with status 2 before it prints anything. Under the present lines, `fscanf` returns `EOF` and the exception says "the identity fake did not start". Under the new lines, the child is reaped first and the text becomes "the identity fake did not start: it exited with status 2". The old text remains as the beginning, so a reader who searches for it still finds it.

A child can also be alive and have printed something other than a number. In that case `stop` sends `SIGTERM`, and the message normally names signal 15, which is our own signal and not a crash. I put that in a comment next to the message, because it would otherwise mislead. If the child had already exited by itself, `kill` on the unreaped process does no harm and `waitpid` still yields its own exit status.

For the system calls I use one helper, `fail`, which throws `std::system_error` with the value of `errno`. That class derives from `std::runtime_error`, so a handler for the type thrown today still matches. "mkdtemp failed" becomes, for a full disk, "mkdtemp failed: No space left on device". Where descriptors have to be closed first, I save `errno` beforehand, since `close` may overwrite it.

`configure` has the same silence in another form. Its comment promises that a reader never finds half of the settings, but the stream is never checked. On a full disk, a truncated `.new` file can be renamed over good settings. If the `.new` file cannot be opened at all, `rename` finds no source, its result is ignored, and the server continues with the previous settings. A test that has just set a new `client_secret` would then fail far from the cause. I close the stream explicitly, because buffered data may only reach the disk at that point, and I throw before the rename if anything went wrong. `closedPort` gets the same care: a failed `bind` currently leaves `sin_port` at 0, and the function returns 0 as if it were a closed port.

Callers should not notice any of this while setup succeeds. Tests take references from `IdentityFake::trusted()` and `IdentityFake::otherName()` and call `url`, `configure` and `requests` on them. Both accessors still return an `IdentityFake&` that lives until static destruction, now one level deeper inside `OwnedFake`. I leave `requests` alone. A log that does not exist yet probably just means that no request has arrived, so an error there would be wrong.

A test can pin down the `configure` part cheaply. It copies the trusted fake, points `settingsPath` of the copy at "/nonexistent/settings.json" and calls `configure`. Today that call returns normally. With the new lines it throws, and the text is "cannot write /nonexistent/settings.json.new". The same test should then configure the real fake and see that this still works. A failed start is harder to provoke, because the script path `XQ_IDENTITY_FAKE` seems to be fixed at build time. A separate test program built with a script that exits at once could check the message, and that no `identityfake` directory of its own remains in `/tmp`.

@@ -3,7 +3,8 @@
  * through files. The first use of either accessor starts both, each with its own certificate, and
  * static destruction stops them and removes their directories. Settings reach a child as a JSON
  * file, its requests come back as a log with one JSON object per line, and its port is read once
- * from its standard output.
+ * from its standard output. A start that fails throws with the reason, and both servers and their
+ * directories are gone by the time the caller sees the exception.
  */
 #include "identity_fake.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "redis_fixture.h"
 
@@ -26,10 +29,38 @@
 
 namespace {
 
-IdentityFake start(const std::string& cert, const std::string& key) {
-  IdentityFake f;
+// Throws `what` followed by the system's reason.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// One server with its process and directory. Its destructor also undoes a start that failed
+// halfway, so it expects any of the two to be missing.
+struct OwnedFake {
+  IdentityFake fake{};
+
+  ~OwnedFake() {
+    stop();
+    if (!fake.dir.empty()) std::system(("rm -rf '" + fake.dir + "'").c_str());
+  }
+
+  // Ends the child, if there is one, and returns its wait status.
+  int stop() {
+    int status = 0;
+    // A process id of 0 would make kill signal the whole process group, this test included.
+    if (fake.pid > 0) {
+      kill(fake.pid, SIGTERM);
+      waitpid(fake.pid, &status, 0);
+      fake.pid = 0;
+    }
+    return status;
+  }
+};
+
+void start(OwnedFake& owner, const std::string& cert, const std::string& key) {
+  IdentityFake& f = owner.fake;
   char dir[] = "/tmp/identityfakeXXXXXX";
-  if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(dir)) fail("mkdtemp failed");
   f.dir = dir;
   f.logPath = f.dir + "/requests.log";
   f.settingsPath = f.dir + "/settings.json";
@@ -38,8 +69,14 @@
   std::vector<std::string> args = {"/usr/bin/python3", XQ_IDENTITY_FAKE, "--log",  f.logPath, "--settings",
                                    f.settingsPath,     "--cert",          cert,     "--key",    key};
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) fail("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    fail("fork failed", error);
+  }
   if (pid == 0) {
     // The setting survives execv, so the server dies with the test process even if a crash skips
     // the destructor below.
@@ -55,26 +92,33 @@
   // With this end left open, a child that exits early would never cause an end of file, and the
   // read of the port would block.
   close(fds[1]);
+  // Recorded before anything below can throw, so that the owner stops the child.
+  f.pid = pid;
   FILE* out = fdopen(fds[0], "r");
-  if (!out || fscanf(out, "%d", &f.port) != 1) throw std::runtime_error("the identity fake did not start");
+  if (!out) {
+    const int error = errno;
+    close(fds[0]);
+    fail("fdopen failed", error);
+  }
+  const bool hasPort = fscanf(out, "%d", &f.port) == 1;
   fclose(out);
-  f.pid = pid;
-  return f;
+  if (!hasPort) {
+    // SIGTERM as the signal is stop()'s own: the child was running but had printed no number.
+    const int status = owner.stop();
+    throw std::runtime_error("the identity fake did not start: " +
+                             (WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                                : "it was ended by signal " + std::to_string(WTERMSIG(status))));
+  }
 }
 
+// The members are destroyed even when the constructor throws, which stops a first server whose
+// second did not start.
 struct Fakes {
-  IdentityFake trusted, otherName;
+  OwnedFake trusted, otherName;
   Fakes() {
     const auto& certs = xq::test::RedisCertificates::get();
-    trusted = start(certs.serverCert, certs.serverKey);
-    otherName = start(certs.otherName.cert, certs.otherName.key);
-  }
-  ~Fakes() {
-    for (IdentityFake* f : {&trusted, &otherName}) {
-      kill(f->pid, SIGTERM);
-      waitpid(f->pid, nullptr, 0);
-      std::system(("rm -rf '" + f->dir + "'").c_str());
-    }
+    start(trusted, certs.serverCert, certs.serverKey);
+    start(otherName, certs.otherName.cert, certs.otherName.key);
   }
 };
 
@@ -85,8 +129,8 @@
 
 }  // namespace
 
-IdentityFake& IdentityFake::trusted() { return fakes().trusted; }
-IdentityFake& IdentityFake::otherName() { return fakes().otherName; }
+IdentityFake& IdentityFake::trusted() { return fakes().trusted.fake; }
+IdentityFake& IdentityFake::otherName() { return fakes().otherName.fake; }
 
 std::string IdentityFake::url() const { return "https://127.0.0.1:" + std::to_string(port); }
 
@@ -94,8 +138,12 @@
   // Writing aside and renaming means a reader finds the old or the new settings, never half of
   // them.
   const std::string tmp = settingsPath + ".new";
-  std::ofstream(tmp) << settings.dump();
-  std::rename(tmp.c_str(), settingsPath.c_str());
+  std::ofstream out(tmp);
+  out << settings.dump();
+  // Closing writes out what is still buffered, so only then is a full disk sure to show.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp);
+  if (std::rename(tmp.c_str(), settingsPath.c_str()) != 0) fail("rename failed");
 }
 
 std::vector<nlohmann::json> IdentityFake::requests() const {
@@ -117,12 +165,17 @@
 // Port 0 makes the kernel pick a free port; once the socket is closed, nothing listens there.
 int closedPort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) fail("socket failed");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    const int error = errno;
+    close(s);
+    fail("no free port found", error);
+  }
   close(s);
   return ntohs(a.sin_port);
 }
